Standard output uses more system calls and copying than it needs. Bytes already held are written on their own before a page text or a direct block follows. Switching between text and binary mode forces out what is held. Large binary data is copied through the stream's buffer and leaves about 8 KiB at a time, and long text also leaves in half-full buffers. Held bytes should go out together with the large output that follows them, a mode switch should stop flushing, and large binary data should skip the copy. The bytes and their order must stay the same.

The output object keeps short writes in `m_pending` and hands them to the descriptor through `WriteAll`, which today knows only a pointer and a length. Anything that must follow the held bytes therefore needs two calls: one `::write` for `m_pending` and at least one more for the new data. `WriteTaking` and `WriteDirect` both open with `Flush()`, so they pay this cost whenever something is held.

This matters for the server's usual response. It writes the header text with `Write`, ends it with a line feed, calls `SetBinary(false)` and passes the page to `WriteTaking`. The headers are typically small, yet they leave in a write of their own, and a reader on a pipe or socket may wake up for them before the page arrives.

`SetBinary` is part of the same problem. It flushes before it sets `m_binary`, so even a `WriteTaking` that could join held bytes to the page would find nothing left to join. The flush is not needed for correctness, because bytes in `m_pending` have already been through `Translate` under the mode that applied when they were written. The mode only affects later bytes, and `m_last` is a member that a mode switch does not touch.

The second cost is in `Write`. A slice is at most half the room left, because a line feed can become two bytes, and the loop flushes as soon as `m_pending` reaches `kStreamBuffer / 2`. Starting from an empty buffer, the first slice of a long input is 8192 bytes and reaches that threshold at once. The 16384-byte buffer is thus sent about half full, and binary data takes the same route although it needs no translation.

The natural tool is `writev`, which takes several pieces of memory in one call. I want `WriteAll` to mean "send what the stream holds, then this data, and leave the stream empty". Its signature can stay as it is, since it is a member and can reach `m_pending` itself. `Flush` then becomes `WriteAll` with no data, and the SIGPIPE handling stays in one place.

The alternative is to append the page to `m_pending` and write once. That brings back what the comment on `kStreamBuffer` warns about: the buffer would grow by copies, and a warm child would take page faults on the fresh memory. Turning every line of a text into its own `iovec` entry would avoid copying in text mode as well, but a page has many short lines, and the bookkeeping per line would probably cost more than the copy. Two parts are enough.

`writev` may accept fewer bytes than offered, and the cut can fall inside either part. A small helper, `Advance`, moves the parts past what was written. If 300 bytes are held, 1000 bytes of data follow and the call accepts 500, the first part becomes empty, the second starts 200 bytes further on, and 800 bytes are left. The next call offers an empty first part, which `writev` permits. EINTR still retries, and any other error still ends the loop without a report to the caller.

On failure the held bytes are dropped, as `Flush` does today by clearing after `WriteAll` whatever happened. The clear has to come after the loop, because the first part points into `m_pending`. One difference is that a failed write now ends the held bytes and the new data together, where today a second attempt is made for the data. With a broken pipe that second attempt would fail in the same way.

For binary data, `Write` can compare `m_pending.size() + n` with the half-buffer mark, which I name `kStreamHeld`. Below it, the bytes are appended as before, so many small writes still gather. At or above it, held bytes and data go out straight from where they lie. Take 40000 binary bytes with nothing held: the present loop makes four writes of 8192 bytes and keeps 7232 in the buffer, while the new path offers all 40000 in one call and keeps nothing. The tail leaving earlier is harmless, since the order is the same.

For text, the loop should keep filling until little room is left. Halving the room each time gives ever smaller slices, so I stop when less than `kLeastRoom`, 1024 bytes, remains. With 40000 bytes without a line feed and an empty buffer, the slices are 8192, 4096, 2048, 1024 and 512, which makes 15872 bytes per write. Two such writes leave 8256 bytes, which go out as a third because they pass `kStreamHeld`. Today the same input takes four writes and still holds 7232 bytes. The check against `kStreamHeld` moves behind the loop, so less than half a buffer remains between calls, as now.

`WriteDirect` still has to leave nothing in the stream when it returns. In binary mode it passes its block to `WriteAll` whatever the size. In text mode it writes through the buffer and then flushes, without the flush in front, so a short block leaves together with the bytes held before it. An empty block still pushes out what is held in both modes, and so does an empty string given to `WriteTaking`.

The direct paths bypass `Translate`, which is where `m_last` is normally updated, so they have to set it themselves. Otherwise a binary block ending in CR, followed by a switch to text mode and a write starting with LF, would come out as CR CR LF. The in-place widening in `WriteTaking` needs no change: it reads `m_last` for a leading LF, and the early `Flush()` never altered that member.

The mode switch is the one change a caller could notice apart from the timing of writes. Code that calls `SetBinary` and then writes to the descriptor behind this object's back, or forks, would now need an explicit `Flush`. The program already calls `Flush` explicitly in places such as the end of the main function, so I expect nobody to depend on the mode switch for it, but the other users of `SetBinary` still have to be checked. `SetDescriptor` must keep its flush, because held bytes belong to the old descriptor.

Tests should compare bytes, not count calls on a pipe. Useful cases are a short write followed by `WriteTaking`, the same with a mode switch between them, binary blocks just below and at 8192 bytes, and long text made entirely of line feeds, which doubles in size. A binary block ending in CR before a text LF pins down `m_last`. A pipe with a slow reader and data larger than its capacity would exercise longer transfers, and a non-empty stream followed by an empty direct block should still arrive.

@@ -6,16 +6,32 @@
 #include <cstring>
 #include <csignal>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
-// Writes are gathered up to this size before they reach the descriptor. The buffer keeps one
-// size: a page's whole text translated into it at once made it grow by copies, and in a warm
-// child every page it touches anew is a page fault.
+// Short writes and text to be translated are gathered up to this size before they reach the
+// descriptor. The buffer keeps one size: a page's whole text translated into it at once made
+// it grow by copies, and in a warm child every page it touches anew is a page fault.
 constexpr size_t kStreamBuffer = 16384;
+// A write that leaves this much in the stream empties it, so between calls it holds less.
+constexpr size_t kStreamHeld = kStreamBuffer / 2;
+// With less room than this a long text empties the buffer instead of filling it up in ever
+// smaller slices.
+constexpr size_t kLeastRoom = 1024;
+
+// Moves the parts of a gathered write past the bytes written; a part used up becomes empty.
+void Advance(struct iovec* parts, int count, size_t written) {
+    for (int i = 0; i < count && written > 0; ++i) {
+        const size_t taken = std::min(written, parts[i].iov_len);
+        parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + taken;
+        parts[i].iov_len -= taken;
+        written -= taken;
+    }
+}
 }  // namespace
 
 TextModeOutput::~TextModeOutput() { Flush(); }
@@ -41,8 +57,17 @@
     m_last = data[n - 1];
 }
 
+// Sends what the stream holds and then data, offered to the descriptor as one gathered write.
+// The stream is empty afterwards. The data goes out as it stands: translating it and noting
+// its last byte is the caller's part.
 void TextModeOutput::WriteAll(const char* data, size_t n) {
-    if (n == 0) return;
+    size_t left = m_pending.size() + n;
+    if (left == 0) return;
+    struct iovec parts[2];
+    parts[0].iov_base = m_pending.data();
+    parts[0].iov_len = m_pending.size();
+    parts[1].iov_base = const_cast<char*>(data);  // only read by writev
+    parts[1].iov_len = n;
     // A reader that went away (the client hung up) makes the write fail, as the system
     // expects, instead of killing the process before it has cleaned up: SIGPIPE is held back
     // during the write and a pending one is taken off again.
@@ -54,15 +79,15 @@
     sigset_t pending;
     if (sigpending(&pending) == 0) pendingBefore = sigismember(&pending, SIGPIPE) == 1;
     bool broken = false;
-    while (n > 0) {
-        ssize_t w = ::write(m_fd, data, n);
+    while (left > 0) {
+        ssize_t w = ::writev(m_fd, parts, 2);
         if (w < 0) {
             if (errno == EINTR) continue;
             broken = errno == EPIPE;
             break;  // write failures of the output are not reported to the caller
         }
-        data += w;
-        n -= static_cast<size_t>(w);
+        Advance(parts, 2, static_cast<size_t>(w));
+        left -= static_cast<size_t>(w);
     }
     if (broken && !pendingBefore) {
         struct timespec zero = {0, 0};
@@ -70,27 +95,40 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    m_pending.clear();
 }
 
 void TextModeOutput::Write(const char* data, size_t n) {
+    if (n == 0) return;
+    if (m_binary && m_pending.size() + n >= kStreamHeld) {
+        // Nothing to translate: the bytes go out from where they lie, not through the buffer.
+        m_last = data[n - 1];
+        WriteAll(data, n);
+        return;
+    }
     if (m_pending.capacity() < kStreamBuffer) m_pending.reserve(kStreamBuffer);
     while (n > 0) {
         // Each byte becomes at most two, so a slice of half the room left never outgrows it.
-        const size_t slice = std::min(n, (kStreamBuffer - m_pending.size()) / 2);
-        if (slice == 0) {
+        const size_t room = kStreamBuffer - m_pending.size();
+        const size_t slice = std::min(n, room / 2);
+        if (room < kLeastRoom) {
             Flush();
             continue;
         }
         Translate(data, slice, m_pending);
         data += slice;
         n -= slice;
-        if (m_pending.size() >= kStreamBuffer / 2) Flush();
     }
+    if (m_pending.size() >= kStreamHeld) Flush();
 }
 
 void TextModeOutput::WriteTaking(std::string& text) {
-    Flush();
-    if (text.empty()) return;
+    // What the stream holds stays there for now: it goes out ahead of the text, in the same
+    // gathered write.
+    if (text.empty()) {
+        Flush();
+        return;
+    }
     const size_t n = text.size();
     size_t bare = 0;
     if (!m_binary) {
@@ -116,19 +154,21 @@
 }
 
 void TextModeOutput::WriteDirect(const char* data, size_t n) {
-    Flush();
+    if (m_binary && n > 0) {
+        // Whatever its size, the block follows the held bytes without a copy.
+        m_last = data[n - 1];
+        WriteAll(data, n);
+        return;
+    }
     Write(data, n);
     Flush();
 }
 
-void TextModeOutput::Flush() {
-    if (m_pending.empty()) return;
-    WriteAll(m_pending.data(), m_pending.size());
-    m_pending.clear();
-}
+void TextModeOutput::Flush() { WriteAll(nullptr, 0); }
 
 void TextModeOutput::SetBinary(bool on) {
-    Flush();
+    // What the stream holds is translated already: the mode concerns only what follows, so
+    // the held bytes can wait for it.
     m_binary = on;
 }
 
